When a block-gate case in the late read table test fails, the message gives the case's name and whether the profile is gated. The reader must then compare two block lists by eye, which is slow and error-prone for long lists. The failure message should name the blocks that are missing and those that are extra, and say so when just the notation differs.

The loop compares the text from SentBlocks with c.Want. On a mismatch it adds c.Name and either ", gated" or ", not gated". EXPECT_EQ itself prints both texts, so nothing is lost, but the answer the reader wants is which blocks changed, and that has to be worked out by hand. Suppose a case wants "146-148" and the table gives "146,147". The present message shows these two texts and the case name, and the reader has to expand the range to see that block 148 is gone. The new message ends with ": missing 148". For a wanted "162,163" against an actual "163,164" it ends with ": missing 162 extra 164".

I keep the comparison of texts exactly as it is and add the difference only to the message. Comparing sets of block numbers instead would also make the difference easy to get, but it would stop checking the notation and would loosen an existing check. Rewriting every Want as a list of numbers would make the cases much harder to read. So a small reader of the notation, Lists, answers whether a text such as "123,125,127-130" includes a given block. BlockDifference asks it about both texts for each row of ReadRows123to246. Walking the rows gives the differences in table order and needs no range arguments. It also catches a block that Want names by mistake outside the From and To of its case, as long as the table has that block.

The edge cases are in the notation. An empty text lists no block, so Lists returns false at once and every block sent against an empty Want shows as extra. At the end of a text, blocks[at] reads the terminating NUL of a const std::string, which is well defined, so a last single number needs no special test. If Want says "162-163" and the actual text is "162,163", the comparison fails although the blocks agree. An empty difference would be puzzling there, so BlockDifference says that no table block differs and only the text does. The same sentence covers a number in Want that the table does not have, because no row asks about it. A Want with no digits where a number belongs makes std::stoi throw, which googletest normally reports as a failure of that test, and such a Want is a mistake in the case anyway.

The actual text is now needed twice, so I hold it in a local named sent. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing cases do not pay for the parsing.

A message helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down a missing block, an extra one after a range, both together, an empty wanted text, and two notations of the same pair. It depends on the table having the blocks it names, which should hold for a table of blocks 123 to 246.

@@ -76,7 +76,47 @@
     bool RangeA = false;
 };
 
+// Whether a text in the form SentBlocks writes, as "123,125,127-130", includes the block.
+bool Lists(const std::string& blocks, int block)
+{
+    // The loop's own step passes the comma after a number or a range.
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        size_t used = 0;
+        const int first = std::stoi(blocks.substr(at), &used);
+        int last = first;
+        at += used;
+        if (blocks[at] == '-') {
+            last = std::stoi(blocks.substr(at + 1), &used);
+            at += used + 1;
+        }
+        if (first <= block && block <= last)
+            return true;
+    }
+    return false;
+}
+
+// What tells two such texts apart, for a failure message: " missing 148 extra 163".
+std::string BlockDifference(const std::string& want, const std::string& sent)
+{
+    std::string out;
+    for (const TReadRow& row : ReadRows123to246()) {
+        const bool wanted = Lists(want, row.Block);
+        if (wanted != Lists(sent, row.Block))
+            out += (wanted ? " missing " : " extra ") + std::to_string(row.Block);
+    }
+    return out.empty() ? " no table block differs, only the text does" : out;
+}
+
 } // namespace
+
+TEST(ReadTableLate, AGateFailureNamesTheBlocksThatDiffer)
+{
+    EXPECT_EQ(BlockDifference("146-148", "146,147"), " missing 148");
+    EXPECT_EQ(BlockDifference("123,125,127-130", "123,125,127-130,132"), " extra 132");
+    EXPECT_EQ(BlockDifference("162,163", "163,164"), " missing 162 extra 164");
+    EXPECT_EQ(BlockDifference("", "163"), " extra 163");
+    EXPECT_EQ(BlockDifference("162-163", "162,163"), " no table block differs, only the text does");
+}
 
 TEST(ReadTableLate, BlocksAskedFollowFirmwareHardwareAndSerialRange)
 {
@@ -191,7 +231,9 @@
             // Want is the same for both passes, so a row here that began to depend on
             // HardwareGated would fail in one of them, and the message says which.
             p.HardwareGated = gated;
-            EXPECT_EQ(SentBlocks(p, c.From, c.To), c.Want) << c.Name << (gated ? ", gated" : ", not gated");
+            const std::string sent = SentBlocks(p, c.From, c.To);
+            EXPECT_EQ(sent, c.Want) << c.Name << (gated ? ", gated:" : ", not gated:")
+                                    << BlockDifference(c.Want, sent);
         }
     }
 }
